The stage animation tests follow one object at a time. At each redraw they note the place of a single watched object, so a slide that disturbs another object, or two slides that run together, could go unseen. The touch checks use one touch target each, so which target is reported when several are in reach is not pinned down.

Cover stages with several objects: slides of two objects in one move list, skipped slides between real ones, and the choice of touch target both in the search and during a slide. The existing checks must stay as they are.

The fixture follows the stage through the `redrawn` signal of `StageView`. The handler connected in `init` appends one `Point` to `_seen`, taken from `_watched`. `_set` receives the whole list of records, moves it into the stage run, and keeps only the one watched record for itself. Every later check on the places in `_seen` therefore concerns that one object.

That is enough for a single slide, but a move list may name several objects. Its slides should run one after the other, and an object whose turn has not come should stand still. With only `_seen`, a test can follow one side of this and say nothing about the other.

A concrete case shows the gap. Suppose `a` slides from (0, 0) to (30, 0), then `b` from (-100, 100) to (-100, 50), then `a` goes back to (0, 0), each in 0.1 s. `frame_count` gives max(2, seconds * 50 truncated), so each slide has 5 frames, and one last redraw makes 16. With `a` watched, `_seen[5]` to `_seen[9]` are all (30, 0), whether `b` moves at that time, moved earlier or never moves.

With every record noted, the same run gives a pair of places per redraw. At index 7 the pair is (30, 0) for `a` and (-100, 70) for `b`, because `b` has gone through 90 and 80 before it. If both slides ran together, `b` would already be at 90 in the first entry, and the comparison would fail there.

So I add two members: `_records`, a copy of the pointers handed to `_set`, and `_places`, which holds one list of points per redraw in the order of `_records`. The copy has to be taken before `records` is moved into the `StageList`. It shares the `StageObject` instances, so it sees the coordinates that the animator writes.

The other way would be to widen `_seen` itself to hold all records. That would touch the existing checks that index it as a flat list of points, and I want those to stay exactly as they are. Connecting a second handler inside each new test would also work, but it repeats the same loop and leaves captured locals to outlive. The shared handler is the simpler home.

The bookkeeping has to respect the setup redraw. `_set` calls `render_bots` once and then clears `_seen`, so `_places` is cleared at the same point and index 0 means the first frame for both. `cleanup` empties both new members after the stage is gone, so no record is carried from one test to the next.

A small helper, `_compare_places`, checks the number of redraws and then every place of one record. It compares the size first, so a missing frame becomes a plain failure and not an index out of range. A `QCOMPARE` inside it returns only from the helper, but it still marks the running test as failed, which is all I need because the calls stand at the end of each test.

Skipped slides deserve a list of their own. A slide of an unknown name, or one whose target is the present place, has nothing to move, and its turn should simply pass. I put such entries before and between two real slides of 5 frames each. The expected total is 11 redraws, 10 frames and the last one, so a skipped entry that drew a frame or stopped the list would show. This rests on `_run_smooth_moves` treating a skipped entry as `_animate_move` does, which is probably so.

The touch search is the other half. `stage_model.h` describes `find_touch_target` as returning the target of the first touching pair: movers in list order, each against the targets with a touch body in list order. Hidden objects and an object with itself are left out. The order cannot be told apart with a single target, since any order of search finds the same one.

The test for this order needs layouts where rival rules disagree. With `first` at 0, `second` at 80 and a mover at 45, the squared distances are 2025 and 1225, both within `TOUCH_DISTANCE_SQUARED`, which is 2500. A nearest-target rule would give `second`, while the documented rule gives `first`, and swapping the two in the list swaps the answer. Hiding `first` must let the search go on to `second`.

To show that movers form the outer loop, I use two movers, each beside a different target. When the mover beside `second` is listed before the one beside `first`, the answer must be `second`, although `first` precedes it among the targets. In all these layouts the targets are more than 50 apart. This matters because a target is also a mover, and two close targets would find each other before the plain movers get their turn. That case gets its own short test, together with a lone target and two objects without a touch body, which must give null.

The same rule should hold while a slide is under way. A mover goes from 130 to 30 in 0.2 s, so it lands at 120, 110 and so on down to 30, past `second` at 85 and then into reach of `first` at 5. From 120 to 60 only `second` is in reach. At 50 both are, and although `second` is nearer, at 35 against 45, `first` must be reported. It stays the answer at 40 and 30, and once more at the final check, as the existing slide test already expects for one target.

I choose these positions so that no distance is exactly 50, which leaves the inclusive limit to the distance test. The coordinates come out as whole numbers, so comparing lists of doubles exactly is safe, as in the expectation just above. Relative moves stay outside this work, because the expectations I add concern slides and touches only. The remaining change is the opening comment, which should list the two new subjects.

@@ -1,6 +1,7 @@
 // Slides, relative moves and touches on the stage, on the offscreen platform: how many
 // frames a slide shows and where, the order of a move list, skipped slides, the touch
-// distance, and frames waiting for a body that holds the stage.
+// distance, slides of several objects in one list, which of several touch targets is
+// reported, and frames waiting for a body that holds the stage.
 
 #include <QPushButton>
 #include <QtTest>
@@ -47,6 +48,13 @@
     return {vok::make_node(vok::NodeKind::PRINT, 1)};
 }
 
+// An object that others can touch.
+vok::StageObjectPtr touchable(const std::string& name, double x, double y) {
+    vok::StageObjectPtr record = object(name, x, y);
+    record->touch = some_body();
+    return record;
+}
+
 struct Point {
     double x;
     double y;
@@ -71,6 +79,11 @@
     void touch_distance_data();
     void touch_distance();
     void slide_into_reach_reports_touch();
+    void slides_of_two_objects_take_turns();
+    void skipped_slides_do_not_stop_the_list();
+    void first_touching_pair_is_found();
+    void targets_touch_each_other_but_not_themselves();
+    void slide_past_two_targets_reports_the_first_listed();
     void relative_moves_apply_to_drawn_objects_only();
     void frames_wait_for_a_body_without_blocking_the_window();
 
@@ -81,8 +94,11 @@
     std::unique_ptr<StageAnimator> _animator;
     vok::StageObjectPtr _watched;
     QList<Point> _seen;  // the watched record's place at each redraw
+    std::vector<vok::StageObjectPtr> _records;  // every record given to _set, in list order
+    QList<QList<Point>> _places;  // at each redraw, the place of each of _records
 
     void _set(std::vector<vok::StageObjectPtr> records, vok::StageObjectPtr watched);
+    void _compare_places(int record, const QList<Point>& expected);
 };
 
 // Because init runs before each test, the redrawn handler is connected anew for each stage and
@@ -98,6 +114,12 @@
         if (_watched) {
             _seen << Point{_watched->x, _watched->y};
         }
+        // The other records are noted too, so that a test can tell who stood still.
+        QList<Point> places;
+        for (const vok::StageObjectPtr& record : _records) {
+            places << Point{record->x, record->y};
+        }
+        _places << places;
     });
 }
 
@@ -105,15 +127,28 @@
     _animator.reset();
     _stage.reset();
     _watched.reset();
-}
-
-// render_bots draws once, and _seen is cleared afterwards so that the setup redraw is not counted
-// as a frame.
+    _records.clear();
+    _places.clear();
+}
+
+// render_bots draws once, and _seen and _places are cleared afterwards so that the setup redraw is
+// not counted as a frame.
 void TestStageAnimation::_set(std::vector<vok::StageObjectPtr> records, vok::StageObjectPtr watched) {
+    _records = records;
     _stage->run().set_records(std::make_shared<vok::StageList>(std::move(records)));
     _watched = std::move(watched);
     _stage->render_bots();
     _seen.clear();
+    _places.clear();
+}
+
+// Checks where the record at index `record` of the stage list stood at every redraw since _set.
+void TestStageAnimation::_compare_places(int record, const QList<Point>& expected) {
+    QCOMPARE(_places.size(), expected.size());
+    for (int frame = 0; frame < expected.size(); ++frame) {
+        QCOMPARE(_places[frame][record].x, expected[frame].x);
+        QCOMPARE(_places[frame][record].y, expected[frame].y);
+    }
 }
 
 // No duration or zero gives 15 frames; otherwise the duration is turned into frames at 50 a second
@@ -254,6 +289,98 @@
     QTRY_COMPARE_WITH_TIMEOUT(_seen.size(), 11, 5000);
     // Frames at 90, 80, ... 0: reach begins at 50, and every later check finds it again.
     QCOMPARE(touched_at, (QList<double>{50, 40, 30, 20, 10, 0, 0}));
+}
+
+// Each 0.1 s slide is 5 frames, and while one object slides the other stands still; the last slide
+// starts where the first one left its object.
+void TestStageAnimation::slides_of_two_objects_take_turns() {
+    vok::StageObjectPtr first = object("a", 0, 0);
+    vok::StageObjectPtr second = object("b", -100, 100);
+    _set({first, second}, first);
+    _animator->_run_smooth_moves(std::make_shared<const vok::MoveList>(
+        vok::MoveList{slide("a", 30, 0, 0.1), slide("b", -100, 50, 0.1), slide("a", 0, 0, 0.1)}));
+    // Three slides of five frames, one last redraw.
+    QTRY_COMPARE_WITH_TIMEOUT(_places.size(), 16, 5000);
+    const QList<Point> first_places{{6, 0},  {12, 0}, {18, 0}, {24, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0},
+                                    {30, 0}, {30, 0}, {24, 0}, {18, 0}, {12, 0}, {6, 0},  {0, 0},  {0, 0}};
+    const QList<Point> second_places{{-100, 100}, {-100, 100}, {-100, 100}, {-100, 100}, {-100, 100}, {-100, 90},
+                                     {-100, 80},  {-100, 70},  {-100, 60},  {-100, 50},  {-100, 50},  {-100, 50},
+                                     {-100, 50},  {-100, 50},  {-100, 50},  {-100, 50}};
+    _compare_places(0, first_places);
+    _compare_places(1, second_places);
+}
+
+// A slide of an unknown name or to the present place draws nothing, and the next slide of the list
+// still gets its turn.
+void TestStageAnimation::skipped_slides_do_not_stop_the_list() {
+    vok::StageObjectPtr mover = object("m", 0, 0);
+    vok::StageObjectPtr other = object("other", -50, -50);
+    _set({mover, other}, mover);
+    _animator->_run_smooth_moves(std::make_shared<const vok::MoveList>(
+        vok::MoveList{slide("gone", 100, 100), slide("m", 0, 0), slide("m", 30, 0, 0.1),
+                      slide("other", -50, -50), slide("other", -50, -100, 0.1)}));
+    // Two real slides of five frames, one last redraw.
+    QTRY_COMPARE_WITH_TIMEOUT(_places.size(), 11, 5000);
+    QTest::qWait(100);
+    const QList<Point> mover_places{{6, 0},  {12, 0}, {18, 0}, {24, 0}, {30, 0}, {30, 0},
+                                    {30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}};
+    const QList<Point> other_places{{-50, -50}, {-50, -50}, {-50, -50}, {-50, -50}, {-50, -50},  {-50, -60},
+                                    {-50, -70}, {-50, -80}, {-50, -90}, {-50, -100}, {-50, -100}};
+    _compare_places(0, mover_places);
+    _compare_places(1, other_places);
+}
+
+// Movers are tried in list order, each against the targets in list order; nearness does not count.
+// The targets stand more than 50 apart, so that they do not touch each other.
+void TestStageAnimation::first_touching_pair_is_found() {
+    vok::StageObjectPtr first = touchable("first", 0, 0);
+    vok::StageObjectPtr second = touchable("second", 80, 0);
+    // 45 from the first target and 35 from the second: both are within reach.
+    vok::StageObjectPtr between = object("between", 45, 0);
+    QCOMPARE(stage::find_touch_target({first, second, between}), first);
+    QCOMPARE(stage::find_touch_target({between, first, second}), first);
+    QCOMPARE(stage::find_touch_target({second, first, between}), second);
+    // A hidden target is passed over, and the search goes on to the next one.
+    first->hidden = true;
+    QCOMPARE(stage::find_touch_target({first, second, between}), second);
+    first->hidden = false;
+
+    // Each of these reaches one target only, so the mover listed first decides.
+    vok::StageObjectPtr by_first = object("by_first", -20, 0);
+    vok::StageObjectPtr by_second = object("by_second", 100, 0);
+    QCOMPARE(stage::find_touch_target({by_first, by_second, first, second}), first);
+    QCOMPARE(stage::find_touch_target({by_second, by_first, first, second}), second);
+}
+
+// A target is a mover as well: of two targets within reach, the one listed first finds the other.
+void TestStageAnimation::targets_touch_each_other_but_not_themselves() {
+    vok::StageObjectPtr first = touchable("first", 0, 0);
+    vok::StageObjectPtr second = touchable("second", 40, 0);
+    QCOMPARE(stage::find_touch_target({first, second}), second);
+    QCOMPARE(stage::find_touch_target({second, first}), first);
+    QVERIFY(stage::find_touch_target({first}) == nullptr);
+    // Without a touch body on either side there is no target.
+    QVERIFY(stage::find_touch_target({object("a", 0, 0), object("b", 0, 0)}) == nullptr);
+}
+
+// Sliding from 130 to 30 in 0.2 s gives 10 frames of 10, past the second target and into reach of
+// the first.
+void TestStageAnimation::slide_past_two_targets_reports_the_first_listed() {
+    vok::StageObjectPtr first = touchable("first", 5, 0);
+    vok::StageObjectPtr second = touchable("second", 85, 0);
+    vok::StageObjectPtr mover = object("m", 130, 0);
+    _set({first, second, mover}, mover);
+    QList<double> first_at;
+    QList<double> second_at;
+    connect(_animator.get(), &StageAnimator::touch_found, this, [&](const vok::StageObjectPtr& found) {
+        QVERIFY(found == first || found == second);
+        (found == first ? first_at : second_at) << mover->x;
+    });
+    _animator->_run_smooth_moves(std::make_shared<const vok::MoveList>(vok::MoveList{slide("m", 30, 0, 0.2)}));
+    QTRY_COMPARE_WITH_TIMEOUT(_seen.size(), 11, 5000);
+    // At 50 and 40 both are within reach, and the first listed is reported.
+    QCOMPARE(second_at, (QList<double>{120, 110, 100, 90, 80, 70, 60}));
+    QCOMPARE(first_at, (QList<double>{50, 40, 30, 30}));
 }
 
 // Moves are applied at once, without frames; the hidden record's move is skipped and leaves its
